The tile failure tests say nothing about which server answers ask the client to wait before asking again, and they check the "answered 404 lately" wording only through a tally of several tiles. A mistake in either would slip past them: the map would keep pressing a busy tile server, or the log would mislead a user about a missing tile. Please cover the waiting statuses, including 503 and the statuses next to 429 and 503. Also cover the "lately" wording for a single tile, and show that one tally can be read in both wordings. The program's behaviour should stay as it is.

The comment at the top of the test file lists what is checked: refusals, the reasons that stop the network, the tally, cut-short bodies and distinct texts. Two declared helpers are missing from that list. `AsksToWait` decides whether an answer makes the whole tile source wait, and `LatelyText` gives the words for a tile that is not asked for again. The second is reached only indirectly, through `lately.Text(true)`, and the first is not mentioned at all.

The waiting rule deserves its own test because it cuts across the reasons. `AsksToWait` is true for exactly 429 and 503. However, `FailureOfStatus` gives 429 the reason `kRefused`, which it shares with 403, while 503 is an ordinary `kHttpStatus` like 500. Somebody tidying the helpers could reasonably decide that a refusal means waiting. That would make 403 wait and 503 not wait, and none of the rows in the status table would object.

I considered adding a column for waiting to that table, which holds 404, 500, 403 and 429. That would touch every row and still leave the real point unstated, namely that the reason does not determine the wait. So the table gains just a row for 503, expecting `kHttpStatus` and the text `HTTP 503`, and a separate test covers the waiting. That test asserts that 403 and 429 have the same reason and that 500 and 503 have the same reason, then shows that only one status of each pair asks to wait.

As an example, take 503. The present table has no row for it, so a change that turned it into `kRefused` would leave the table green. With the new row, the same change fails on both the reason and the equality with 500. For the bounds I use 428, 430, 502 and 504, because a range comparison written in place of the two equalities would most likely catch one of these neighbours. I also include 200, since a successful answer should not ask for a wait.

There is one more distinction to pin down. A 429 or 503 answer belongs to the tile that received it, so `FailureStopsNetwork` on its own reason must be false. The header has a separate reason, `kBackOff`, for tiles that are not asked for because the server asked to wait. The new test therefore checks `FailureStopsNetwork(FailureOfStatus(status))` for both waiting statuses, so that the two ideas are not merged by accident.

For the wording, the current check compares one joined string built from four calls to `Add`. If it breaks, it does not say whether the words or the joining went wrong. Calling `LatelyText` directly separates the two: `kHttpStatus` with 404 must give `answered 404 lately`, the same reason with 503 must give `answered 503 lately`, and `kNotATile` must give `answered no tile lately`. A tally holding just that one failure must then read as `1 ` followed by the same words, which is what the header promises for the `lately` argument. An empty tally must give an empty text in this wording too.

The existing `lately` tally is also useful for the opposite direction. Read without the argument, it should begin `2 HTTP 404, 1 HTTP 503, 1 ` and end with the plain text of `kNotATile`. I take that last part from `FailureText` instead of writing it out, because the test is about the tally choosing the right wording. This also shows that asking for one wording does not commit the tally to it.

I leave out the "lately" words for a refusal. The header gives only the 404 example, and guessing a literal for `kRefused` would pin something that I have not confirmed. The rest follows from the header's definitions and from strings that the tests already expect, so all of it should pass with the helpers as they stand. The opening comment needs to name the two new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the failure helpers: which statuses count as refusals, which reasons stop the network,
- * the tally's counts and its fixed text order, the cut-short test on built PNG and JPEG bodies,
- * and that every reason has a text of its own.
+ * Checks the failure helpers: which statuses count as refusals and which ask the client to wait,
+ * which reasons stop the network, the tally's counts and its fixed text order, the words for a
+ * tile not asked for again, the cut-short test on built PNG and JPEG bodies, and that every reason
+ * has a text of its own.
  */
 #include "tiles/tile_failure.h"
 
@@ -20,6 +21,8 @@
   } cases[] = {
       {404, TileFailure::kHttpStatus, L"HTTP 404"},
       {500, TileFailure::kHttpStatus, L"HTTP 500"},
+      // Asks the client to wait, yet is no refusal.
+      {503, TileFailure::kHttpStatus, L"HTTP 503"},
       {403, TileFailure::kRefused, L"refused by the tile server (HTTP 403)"},
       {429, TileFailure::kRefused, L"refused by the tile server (HTTP 429)"},
   };
@@ -28,6 +31,20 @@
     EXPECT_EQ(FailureOfStatus(c.status), c.failure) << c.status;
     EXPECT_EQ(FailureText(c.failure, c.status), c.text);
   }
+}
+
+// The reason does not tell whether to wait: 403 and 429 share one, and so do 500 and 503.
+TEST(TileFailure, TheAnswersThatAskToWaitAreToldByStatusNotByReason) {
+  for (int status : {429, 503}) {
+    EXPECT_TRUE(AsksToWait(status)) << status;
+    // The answer itself counts for its own tile; kBackOff is the reason that stops the network.
+    EXPECT_FALSE(FailureStopsNetwork(FailureOfStatus(status))) << status;
+  }
+  EXPECT_EQ(FailureOfStatus(403), FailureOfStatus(429));
+  EXPECT_EQ(FailureOfStatus(500), FailureOfStatus(503));
+  // The other status of each pair, the neighbours of the two that wait, and a success.
+  for (int status : {403, 500, 428, 430, 502, 504, 200})
+    EXPECT_FALSE(AsksToWait(status)) << status;
 }
 
 // The second list holds failures of a single tile, which must leave the network in use.
@@ -74,6 +91,28 @@
   // 503 is kept under kHttpStatus, so it reads "answered 503 lately". kNotATile comes last because
   // it follows kHttpStatus in the enum.
   EXPECT_EQ(lately.Text(true), L"2 answered 404 lately, 1 answered 503 lately, 1 answered no tile lately");
+  // The wording is chosen at each call: the same tally still reads in the plain words.
+  EXPECT_EQ(lately.Text(), L"2 HTTP 404, 1 HTTP 503, 1 " + FailureText(TileFailure::kNotATile));
+}
+
+// The words for a tile not asked for again, alone and as a tally of one uses them.
+TEST(TileFailure, AnAnswerGivenLatelyReadsAlikeAloneAndInTheTally) {
+  struct Case {
+    TileFailure failure;
+    int status;
+    const wchar_t* text;
+  } cases[] = {
+      {TileFailure::kHttpStatus, 404, L"answered 404 lately"},
+      {TileFailure::kHttpStatus, 503, L"answered 503 lately"},
+      {TileFailure::kNotATile, 0, L"answered no tile lately"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatelyText(c.failure, c.status), c.text);
+    FailureTally one;
+    one.Add(c.failure, c.status);
+    EXPECT_EQ(one.Text(true), L"1 " + LatelyText(c.failure, c.status));
+  }
+  EXPECT_EQ(FailureTally().Text(true), L"");
 }
 
 // Builds minimal bodies that pass: a signature, 40 filler bytes, then the end that IsCutShort
